printAppSprites lists each mark only by its type name and address. Neither tells which mark holds a given serial number, and an address can be reused after a drop. Each line should also give the mark's serial number and say whether it is the active mark, the start-up Scale, changed or unsaved. The existing text of the lines should stay in front of the addition.

printAppSprites walks the list from markFirst and prints one line per mark. A 64-bit build prints the type name and a 16-digit address, and a 32-bit build prints the name and an 8-digit address. That proves which types are listed and in what order, but it does not identify a mark well. Callers that wait on a dialog keep a mark's serial number and look it up with findAppSprite, because the memory of a dropped mark may hold a new one later. For the same reason, two listings taken at different times can show the same address for two different marks. The listing also hides the facts that decide how a mark is treated: whether it is app->activeMark, whether it is the start-up Scale, and whether its Properties are changed or unsaved.

I put the new text together in a static helper, formatMarkState, and both printf calls print its result through one extra %s. Writing the extra fields straight into the calls would duplicate the same conditions in both branches of the #if, and the two could then drift apart. The helper takes a buffer and a size and uses snprintf, as formatAppUnsavedHead just above it does. The state goes after the address, so the present text of each line remains its beginning, and the number of lines does not change.

Take a Route at address 0x1f40 with serial 7 that is active and has both change flags set, and suppose getSpriteTypeName answers "Route". A 64-bit build now prints "AppBase Route sprite: 0x0000000000001f40". With the helper it prints "AppBase Route sprite: 0x0000000000001f40 serial=7 active changed unsaved". An untouched start-up Scale with serial 2 that is not active gets " serial=2 default" after its address. I print changed and unsaved as separate words because they are separate flags in Properties, and a mark may have one without the other.

Some cases need care. getSpriteProperties answers NULL for a type without Properties, such as the Background, so the helper tests the pointer before it reads either flag. isDefault exists only in Scale, so the cast happens only after the type test. "active" means that the mark is recorded in activeMark. When activeMark is NULL no line carries the word, even though getAppSpriteActive then falls back to the Background. The longest state is a ten-digit serial number followed by all four words, which is 49 characters plus the terminator, so a buffer of 64 holds it without cutting.

A test should capture the output for a Background, an untouched start-up Scale and a mark made with addAppSpriteUnsaved. It should check that each line ends with the right serial number and words, and that "active" moves to another line after setAppSpriteActive. It should also check that an empty list still prints only "AppBase: no sprites", since that early return comes before the loop and keeps its text.

@@ -409,6 +409,23 @@
     snprintf(head, size, "One %s mark has been changed but not saved.\n", getSpriteTypeName(unsaved));
 }
 
+// What printAppSprites adds after a mark's address, each part with a blank before it: the serial
+// number, by which findAppSprite finds the mark, and a word for each state that holds. For
+// example, " serial=7 active changed unsaved".
+static void formatMarkState(AppBase *app, Sprite *s, char *state, size_t size)
+{
+  // The Background has no Properties and so is neither changed nor unsaved.
+  Properties *p = getSpriteProperties(s);
+  // Only the recorded active mark counts; the Background is not named in its place when there is
+  // none.
+  const char *active = app->activeMark == s ? " active" : "";
+  // The start-up Scale, which the next new Scale replaces while neither change flag is set.
+  const char *isDefault = s->type == SPRITE_SCALE && ((Scale *)s)->isDefault ? " default" : "";
+  const char *changed = p && p->changed ? " changed" : "";
+  const char *unsaved = p && p->unsaved ? " unsaved" : "";
+  snprintf(state, size, " serial=%u%s%s%s%s", (unsigned)s->serial, active, isDefault, changed, unsaved);
+}
+
 void moveAppSpriteFirst(AppBase *app, Sprite *mark)
 {
   if (!app || !mark || mark->type == SPRITE_BACKGROUND || !isAppSpriteListed(app, mark)) return;
@@ -438,10 +455,13 @@
     return;
   }
   for (Sprite *s = app->markFirst; s; s = s->next) {
+    // The longest state, a serial of ten digits and all four words, takes 50 bytes.
+    char state[64];
+    formatMarkState(app, s, state, sizeof(state));
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    printf("AppBase %s sprite: 0x%016llx\n", getSpriteTypeName(s->type), (unsigned long long)(uintptr_t)s);
+    printf("AppBase %s sprite: 0x%016llx%s\n", getSpriteTypeName(s->type), (unsigned long long)(uintptr_t)s, state);
 #else
-    printf("AppBase %s sprite %08x\n", getSpriteTypeName(s->type), (unsigned)(uintptr_t)s);
+    printf("AppBase %s sprite %08x%s\n", getSpriteTypeName(s->type), (unsigned)(uintptr_t)s, state);
 #endif
   }
 }
